On a desktop without a notification server, a failure is shown in an alert that carries only the title and the text. If the caller also gave an address or file to open on a click, the user has no way to reach it, even though a real notification would have offered it. The alert for such a failure should have an "Open" button next to "OK" that opens the same target. "OK" stays the default and opens nothing. A failure without a usable target keeps the plain alert it has today.

When a notification cannot be sent, the callback in `deliver` gets id 0, logs a warning and, if no server was found, calls `showWithoutServer(kind, title, description)`. For a failure, that method ends in `AlertHelper::showCriticalAlertWithTitle(title, description)`. The callback also holds `userInfo`, which contains the click's address, but it stores that map only in the branch for a real id. The address is therefore lost exactly when the alert replaces the notification. Task output failures do pass a click target, so this affects a real caller.

The alert should offer what the click would have offered. `AlertHelper::open` already takes an `Alert` with its own buttons and runs an answer with the index of the button pressed, so nothing new is needed to show it. The alert helper does not block, which means the answer can come long after `showWithoutServer` has returned.

The awkward part is getting the address to `showWithoutServer`. Its signature is declared in the class header, and I want to keep this change inside the implementation. `m_userInfo` already maps an id to the click's data, and id 0 is what `deliver` reads as a failed delivery, so no real notification has an entry there. I store the map under a named id 0 just before the call and remove it right after. Putting the insertion and the removal side by side means that the early return for reports cannot leave an entry behind. The alternative is to move the failure's alert into the callback, but that would split one decision over two places and leave `showWithoutServer` with parameters it no longer uses.

At its end, `showWithoutServer` reads the address and turns it into a URL with `urlForClickedUrl`, the function that prepares a clicked address for opening. The result is empty when no address was given or when the text does not make a valid one. In both cases the method still calls `showCriticalAlertWithTitle` with the same arguments, because a button that can open nothing would only mislead. I test for empty text first, since an empty string means "none" here and should not be parsed at all.

Take a failure titled "Upload failed" with the text "Timed out" and the target "https://example.com/log". Today the alert shows those two texts and the address appears nowhere. With the new lines the alert has the same title, text and critical style, plus the buttons "OK" at index 0 and "Open" at index 1. Index 1 hands https://example.com/log to the opener, while index 0 does nothing. With an empty target, the same failure gives the plain alert before and after.

The order of the buttons matters, because the first one is the default. The alert appears unasked in front of whatever the user is doing, so a stray Enter must not start a browser. "OK" therefore comes first. This also suits existing tests that use the alert recorder: it answers with button 0 unless told otherwise, so they open nothing new.

The answer captures copies of `m_urlOpener` and the URL rather than `this`. The controller could be destroyed while the alert is still on screen, and with copies the button keeps working without a lifetime check. The cost is that an opener replaced in the meantime is not picked up, which probably matters to nobody, since `setUrlOpener` exists for tests. I also leave the activation flag alone: it exists for the reopen that answering a notification causes, and a button in the application's own alert is not such an answer.

A test should run without a server, send a failure with an https target, queue answer 1 and expect the opener to receive that address once. The first failure also brings the alert that explains the missing server, so the test has to queue an answer for that one as well. Further cases should cover answer 0 opening nothing, and a failure without a target showing no "Open" button. The comment at the top and the one on the map's keys need updating too, because `showWithoutServer` now reads the address.

@@ -3,7 +3,8 @@
  * deliver, which hands the notification over and, once an id comes back, keeps the click's data
  * under that id. A later click or dismissal is looked up by the id, marks the application as
  * activated by a notification for a short time and, for a click on the notification itself, opens
- * the stored address. When the desktop has no notification server, failures go to alerts instead.
+ * the stored address. When the desktop has no notification server, failures go to alerts instead,
+ * with a button for the address that a click would have opened.
  */
 #include "NotificationController.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Stands for the notification that could not be sent while an alert takes its place. No notification
+// on the desktop has this id, since deliver reads it as a failed delivery.
+constexpr uint kStandInId = 0;
+// The index of "Open" among the buttons of a failure's alert, after "OK".
+constexpr int kOpenButton = 1;
 // Keys of the map kept for each notification: deliver writes them and notificationResponded reads
-// them back.
+// them back. showWithoutServer reads the address too, for the button of a failure's alert.
 const QString kUrlKey = QStringLiteral("url");
 const QString kAppleScriptKey = QStringLiteral("appleScript");
 const QString kNoServerTitle = QStringLiteral("Notifications are not available");
@@ -125,8 +131,13 @@
                                         << QStringLiteral("UNUserNotificationCenter add notification error: ") + error;
                                     // Only a missing server leads to alerts; any other error ends
                                     // with the warning above.
-                                    if (m_notifications->lastFailureFoundNoServer())
+                                    if (m_notifications->lastFailureFoundNoServer()) {
+                                        // The alert finds the click's data in the table, as a
+                                        // click would. Nothing needs the entry after the call.
+                                        m_userInfo.insert(kStandInId, userInfo);
                                         showWithoutServer(kind, title, description);
+                                        m_userInfo.remove(kStandInId);
+                                    }
                                 } else {
                                     // Stored even when the map is empty: the entry is also what
                                     // makes an id known, so that dismissing a notification without
@@ -154,7 +165,25 @@
         AlertHelper::showAlertWithTitle(kNoServerTitle,
                                         tr("No notification server is running on this desktop, so Quillbin cannot "
                                            "show notifications. Failures are shown in alerts instead."));
-    AlertHelper::showCriticalAlertWithTitle(title, description);
+
+    // Without a usable address there is nothing to offer, and the alert stays a plain one.
+    const QString urlText = m_userInfo.value(kStandInId).value(kUrlKey).toString();
+    const std::optional<QUrl> url = urlText.isEmpty() ? std::nullopt : urlForClickedUrl(urlText);
+    if (!url) {
+        AlertHelper::showCriticalAlertWithTitle(title, description);
+        return;
+    }
+    AlertHelper::Alert alert;
+    alert.style = AlertHelper::Style::Critical;
+    alert.title = title;
+    alert.message = description;
+    // The first button is the default: the alert comes unasked, so a stray Enter must open nothing.
+    alert.buttons = {tr("OK"), tr("Open")};
+    // The answer holds copies, since it may come after this controller is gone.
+    AlertHelper::open(alert, [opener = m_urlOpener, address = *url](int buttonIndex) {
+        if (buttonIndex == kOpenButton)
+            opener(address);
+    });
 }
 
 bool NotificationController::isActivatedByNotification()
